In the best-hand display code, the rules behind the card flags are spread out. Whether a card is used or belongs to the made group is worked out again for every card by searching the hand's lists, hole cards are copied out and rebuilt just to change two flags, and three functions each fill in the same client fields by hand. Please restructure this so that the hand is interpreted once and the common client fields are written in one place. Flags, order, rank and client entries must stay exactly as they are, because clients depend on them.

MarkBestHand takes an evaluated hand and gives two flags to every hole card and board card. The flags come from Marked, which calls Contains on GetRank() for used_, and then, if HasMadeGroup accepts the ranking and the card is used, calls Contains again on GetKicker() for same_. The answer is right, but the question is put the wrong way round. The role of each card in the hand is fixed as soon as the hand is evaluated, yet the code derives it again for every card it is about to display.

The other repetition is on the output side. AppendHoleCards, AppendBoardCards and AppendPlainCards each call out->Add() and then set m_card, m_used and m_same themselves. They differ only in where the two flags come from, and in the fact that hole cards also set m_show. A change to how a card is presented to the client would have to be made three times, and a missed copy would give a list that disagrees with the other two.

I want the hand interpreted once, into a structure that answers both questions. A std::map from card name to bool is enough. A name is present when the card is in the rank list, which is the meaning of used_, and its value says whether the card is in the made group, which is the meaning of same_. Because same_ can only be read from a name that is present, a card that is same but not used cannot be represented. That matches the existing condition, which requires item.used_ before same_ can be true.

I considered two separate sets of names, one for used and one for same, but then the reader has to check that the second is a subset of the first. I also considered comparing face and suit through the operator== for CardPtr. The header documents that the hand's cards are matched by name, so I keep names as the key. Separate objects for one card still match, and the documented contract stays true.

Building the map takes two passes. The first goes over GetRank() and stores each name with the result of HasMadeGroup for the ranking. The second goes over GetKicker() and sets the value to false for names that are already there. It must not insert new names: a kicker that is missing from the rank list is not used today, and using operator[] carelessly in the second pass would make it used. Looking the name up with find and changing only an existing entry avoids that.

Take a pair of kings where GetRank() holds Kh, Kd, As, 9c, 5d and GetKicker() holds As, 9c, 5d, with 3h and 2s as the remaining two cards. Today Kh is found in the rank list and not among the kickers, so it gets both flags; As is found in both lists, so it is only used; 3h is in neither and gets no flag. With the map, Kh and Kd map to true, As, 9c and 5d map to false, and 3h and 2s are absent. The flags are identical. As a side effect, getName() runs 15 times for these seven cards instead of 49, although clarity is the reason for the work and not speed.

A straight has no made group, so every rank card is stored with false and comes out used but not same, as now. A hand with an empty rank list gives an empty map and clears both flags on every card, which is also the present result. Null entries in the hand's lists are skipped by Contains today, and both passes have to keep skipping them. The displayed card itself must not be null, because its name is read directly before and after.

With the flags coming from a lookup, the hole cards no longer need to be copied, cleared and rebuilt. MarkBestHand can overwrite used_ and same_ in place, so the card, its position and its show_ flag are simply not touched. The board still has to be rebuilt from the argument, since it may have grown since the last call. A fresh SubItem has show_ false by default, which equals the false that is passed explicitly today. The rank assignment at the end stays.

For the output, one helper adds the entry, sets the card name and the two flags, and returns the entry. AppendHoleCards uses the returned pointer to set m_show. The helper must not set m_show itself, because the board and plain lists leave that field unset today, and if the field tracks presence, an explicit false could change the serialized message. AppendPlainCards passes false for the same flag, as it does now.

The live condition belongs in AppendHoleCards and not in the helper, since the other two functions have no such notion. For a hole card with used_ true, same_ true and show_ true, a live hand gives used true, same true and show false, and a finished hand gives used false, same false and show true. Both results are the same under the new structure.

The signatures in the header do not change, so the rooms that mark hands and fill messages need no adjustment. Tests should pin down the pair with kickers, a straight whose cards are used but never same, and a shown hole card that keeps its flag and position after MarkBestHand. It is also worth checking that a second call with a longer board replaces the earlier board instead of extending it, and that board entries leave m_show untouched if the message type lets a test see that.

@@ -6,18 +6,12 @@
 #include "dezhou/BestHandMarks.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace holdem {
 
 namespace {
-
-// Compares names, not pointers, so separate objects for one card match. Null entries in the list
-// are skipped, but the card sought must not be null.
-bool Contains(const Cards& cards, const CardPtr& card) {
-  const std::string name = card->getName();
-  return std::any_of(cards.begin(), cards.end(),
-                     [&](const CardPtr& c) { return c && c->getName() == name; });
-}
 
 bool HasMadeGroup(HandStrengthBase::Ranking ranking) {
   switch (ranking) {
@@ -34,16 +28,39 @@
   }
 }
 
-card_data_t::SubItem Marked(const CardPtr& card, const HandStrengthBase& hand, bool show) {
-  card_data_t::SubItem item;
-  item.card = card;
-  item.used_ = Contains(hand.GetRank(), card);
+// Maps the name of each used card to whether it belongs to the made group. Keyed by name, not
+// pointer, so separate objects for one card match. Null entries in the hand's lists are skipped.
+std::map<std::string, bool> UsedCards(const HandStrengthBase& hand) {
+  std::map<std::string, bool> used;
+  const bool made = HasMadeGroup(hand.getRanking());
+  for (const CardPtr& card : hand.GetRank()) {
+    if (card) used[card->getName()] = made;
+  }
   // With a pair of kings and an ace kicker, the kings get both flags, while the ace, being in the
-  // kicker list, is only used.
-  item.same_ =
-      HasMadeGroup(hand.getRanking()) && item.used_ && !Contains(hand.GetKicker(), card);
-  item.show_ = show;
-  return item;
+  // kicker list, is only used. A kicker outside the rank list is not added.
+  for (const CardPtr& card : hand.GetKicker()) {
+    const auto found = card ? used.find(card->getName()) : used.end();
+    if (found != used.end()) found->second = false;
+  }
+  return used;
+}
+
+// Sets the used and same flags only. The item's card must not be null.
+void SetFlags(const std::map<std::string, bool>& used, card_data_t::SubItem* item) {
+  const auto found = used.find(item->card->getName());
+  item->used_ = found != used.end();
+  item->same_ = item->used_ && found->second;
+}
+
+// Leaves the shown flag unset, because only the entries of hole cards carry one.
+proto_dezhou::CProtoBestCard* AddEntry(
+    const CardPtr& card, bool used, bool same,
+    google::protobuf::RepeatedPtrField<proto_dezhou::CProtoBestCard>* out) {
+  proto_dezhou::CProtoBestCard* entry = out->Add();
+  entry->set_m_card(card->getName());
+  entry->set_m_used(used);
+  entry->set_m_same(same);
+  return entry;
 }
 
 }  // namespace
@@ -65,46 +82,40 @@
 }
 
 void MarkBestHand(card_data_t* record, const HandStrengthBase& hand, const Cards& board) {
-  // Copied before the clear, since the rebuild still needs each old card and its shown flag.
-  const std::vector<card_data_t::SubItem> hole = record->holdcard_;
-  record->holdcard_.clear();
-  for (const card_data_t::SubItem& old : hole) {
-    record->holdcard_.push_back(Marked(old.card, hand, old.show_));
+  const std::map<std::string, bool> used = UsedCards(hand);
+  // Flagged in place, so the hole cards keep their order and their shown flags.
+  for (card_data_t::SubItem& item : record->holdcard_) SetFlags(used, &item);
+  record->centercard_.clear();
+  for (const CardPtr& card : board) {
+    card_data_t::SubItem item;
+    item.card = card;
+    SetFlags(used, &item);
+    record->centercard_.push_back(item);
   }
-  record->centercard_.clear();
-  for (const CardPtr& card : board) record->centercard_.push_back(Marked(card, hand, false));
   record->m_iRank = hand.getRanking();
 }
 
 void AppendHoleCards(const std::vector<card_data_t::SubItem>& items, bool live,
                      google::protobuf::RepeatedPtrField<proto_dezhou::CProtoBestCard>* out) {
   for (const card_data_t::SubItem& item : items) {
-    proto_dezhou::CProtoBestCard* card = out->Add();
-    card->set_m_card(item.card->getName());
     // Live and shown flags exclude each other: one value of live always blanks the other set.
-    card->set_m_used(live && item.used_);
-    card->set_m_same(live && item.same_);
-    card->set_m_show(!live && item.show_);
+    proto_dezhou::CProtoBestCard* entry =
+        AddEntry(item.card, live && item.used_, live && item.same_, out);
+    entry->set_m_show(!live && item.show_);
   }
 }
 
 void AppendBoardCards(const std::vector<card_data_t::SubItem>& items,
                       google::protobuf::RepeatedPtrField<proto_dezhou::CProtoBestCard>* out) {
   for (const card_data_t::SubItem& item : items) {
-    proto_dezhou::CProtoBestCard* card = out->Add();
-    card->set_m_card(item.card->getName());
-    card->set_m_used(item.used_);
-    card->set_m_same(item.same_);
+    AddEntry(item.card, item.used_, item.same_, out);
   }
 }
 
 void AppendPlainCards(const Cards& cards, bool used,
                       google::protobuf::RepeatedPtrField<proto_dezhou::CProtoBestCard>* out) {
   for (const CardPtr& card : cards) {
-    proto_dezhou::CProtoBestCard* item = out->Add();
-    item->set_m_card(card->getName());
-    item->set_m_used(used);
-    item->set_m_same(false);
+    AddEntry(card, used, false, out);
   }
 }
 
